On Windows, saving through a symbolic link does not do what `file_io.h` promises. The link itself is replaced by a regular file, the file it points to keeps its old contents, and a read-only file behind the link goes unnoticed. Saving to a link must replace the file it points to and leave the link in place, with the read-only check applied to that file. If the link cannot be followed to a file, the save must fail with a reason and leave the link untouched. Saving to paths that are not symbolic links must behave as before.

The header states the contract for a save plainly: a symbolic link is followed, so the file it points to is replaced. `ReplaceFileContents` is the Windows half of that promise, and nothing at its start treats a link differently from a regular file. It converts `path` to the wide string `target` and uses that name from then on. The user's shared file therefore goes stale while the save reports success, which is worse than an error.

The cause lies in how the swap works. An in-place write would open the link, and the system would follow it. Here the bytes go to a temporary file, which `ReplaceFileW` or `MoveFileExW` then swaps in, and that step acts on a directory entry. When the entry is a link, the link is what disappears. `MoveFileExW` certainly behaves this way, and `ReplaceFileW` probably does too.

The attribute check suffers from the same confusion. `Attributes` calls `GetFileAttributesW`, which reports on the link itself and not on the file behind it. A link to a read-only file normally has no `FILE_ATTRIBUTE_READONLY` of its own, so the refusal with `ERROR_ACCESS_DENIED` never happens. The comment above that check says an in-place write would not succeed either, and for links the check does not live up to it.

Take `C:\work\keys.ckf` as a link to `D:\shared\keys.ckf`. Today `target` is `C:\work\keys.ckf`, `FolderOf` gives `C:\work`, and the temporary is created there under a name starting with `.keys.ckf`. After the swap, `C:\work\keys.ckf` is a regular file with the new bytes, and `D:\shared\keys.ckf` still holds the old ones.

The remedy is to settle the real destination before anything else happens. A helper, `FollowLink`, returns the path that has to be replaced. The attribute check, the choice of folder, the temporary's name and the swap then all use that one result. Resolving only at the swap would be too late: the temporary would already sit beside the link, possibly on another volume, and the existing comment says the final move should stay within one volume.

In the example, `FollowLink` gives `\\?\D:\shared\keys.ckf`. The folder becomes `\\?\D:\shared`, the temporary is created there, and the swap targets the shared file. The link in `C:\work` is never touched. A regular file such as `C:\work\plain.ckf` has no reparse attribute, so the helper returns the path unchanged and the folder is `C:\work`, exactly as now.

To find the destination I open the link normally, let the system follow it, and ask `GetFinalPathNameByHandleW` where the handle ended up. That covers chains of links and relative link targets without any parsing of link data here. The handle asks for neither read nor write access and shares everything, so another program that has the file open should not get in the way. `FileHandle` closes both query handles before `FollowLink` returns, so neither can interfere with the later swap.

Not every reparse point is a symbolic link. Some storage providers mark ordinary files this way, and those files should keep being replaced as they are today. The helper therefore first opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its tag, and it goes further only for `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, I prefer to refuse the save, because guessing wrong would destroy a link.

A link to a folder carries the directory attribute itself. `FollowLink` returns such a path unchanged, and the existing check refuses it with the same access-denied reason as before. A path that does not exist also comes back unchanged, so creating a new file works as it does now.

A link whose file is missing needs a decision. Today the save succeeds by overwriting the link, which breaks the contract just as badly. Opening with `OPEN_ALWAYS` would create the missing file, but a later failure would then leave an empty file behind unless more cleanup were added. Refusing is simpler and loses nothing: the link survives, and the caller gets the system's reason. The same refusal covers a volume for which the system can give no drive-letter path.

The refusal reuses the sentence `cannot write "%1": %2`, so the translation catalogue needs no new text. It names the path the caller passed, because that is the name the user chose. The error code travels through a reference parameter instead of being fetched by the caller with `GetLastError`, since the query handles are closed on the way out and `CloseHandle` might disturb the last error.

`GetFinalPathNameByHandleW` returns paths with the `\\?\` prefix. I keep it for the file calls, since it lifts the `MAX_PATH` limit and stops the name from being normalised again. It would look odd in the message about the folder where no file can be created, though. `WithoutPrefix` removes it there and turns the `UNC` form back into `\\server\share`. The stripped form is used only when a link was followed, so a caller who passes a prefixed path gets the same message text as today.

The buffer for the final path starts at `MAX_PATH` characters. When that is too small, the function returns the required size, so the loop enlarges the buffer and asks again. Growing to one more than the returned length means the loop always makes progress. A return value of zero is a failure and yields an empty string, which `FollowLink` treats the same way as a failed open.

A test should save through a link to a file in another folder, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary remains in either folder. Further cases are a read-only file behind a link, which must be refused with its contents intact, and a link to a missing file, which must fail and survive. Creating links on Windows needs a privilege or developer mode, so these tests have to be skipped where the link cannot be made. The saves to regular files need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Provides the Windows versions of ReplaceFileContents and ReadWholeFile, taking UTF-8 paths and
- * converting them to wide strings for the W calls. A replacement writes a new temporary file in
- * the target's folder and flushes it when asked. It then closes it and swaps it in with
- * ReplaceFileW or MoveFileExW, deleting the temporary on any failure. Reading checks for a folder
+ * converting them to wide strings for the W calls. A replacement first follows a symbolic link to
+ * the file it points to, because the swap at the end acts on the very name it is given. It writes
+ * a new temporary file in that file's folder and flushes it when asked. It then closes it and
+ * swaps it in with ReplaceFileW or MoveFileExW, deleting the temporary on any failure. A link that
+ * cannot be followed is refused and stays as it is. Reading checks for a folder
  * and the size first, then hands a ReadFile callback to the shared ReadToEnd loop. FileHandle owns
  * each handle so that every early return closes it.
  */
@@ -75,6 +77,20 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path as a user would write it, without the prefix that FinalPath's results start with:
+// "\\?\C:\keys\a.txt" gives "C:\keys\a.txt" and "\\?\UNC\server\share\a.txt" gives
+// "\\server\share\a.txt". For messages only; the file calls keep the prefix, which lifts the
+// MAX_PATH limit.
+std::string WithoutPrefix(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+    if (path.starts_with(kSharePrefix))
+        return "\\\\" + path.substr(kSharePrefix.size());
+    if (path.starts_with(kPrefix))
+        return path.substr(kPrefix.size());
+    return path;
 }
 
 // A new, empty file beside the target. Returns its handle and fills temp with its name.
@@ -111,7 +127,8 @@
     return true;
 }
 
-// The file's attributes, or nothing when it does not exist (or cannot be asked).
+// The file's attributes, or nothing when it does not exist (or cannot be asked). For a symbolic
+// link these are the link's own, not those of the file it points to.
 std::optional<DWORD> Attributes(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing file and a failed query look the same here.
@@ -120,25 +137,93 @@
     return attributes;
 }
 
+// Opens an existing file only to ask about it. Without read or write access and with everything
+// shared, another program's use of the file does not get in the way.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The full path of an open file, with the "\\?\" prefix. Empty when the system cannot give it;
+// GetLastError is then still set for the caller.
+std::wstring FinalPath(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer was too small, and length is the size it needs.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path of the file that a save has to replace: the file a symbolic link leads to, or the path
+// itself when it is no such link. Nothing, with the reason in error, when the link leads to no
+// file that can be opened.
+std::optional<std::string> FollowLink(const std::string& path, DWORD& error) {
+    const std::wstring widePath = Utf8ToWide(path);
+    const std::optional<DWORD> attributes = Attributes(widePath);
+    // A link to a folder has the directory attribute itself, so the caller refuses it as a folder.
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return path;
+    const FileHandle link(OpenForQuery(widePath, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (link.Get() == INVALID_HANDLE_VALUE ||
+        !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info)) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    // Other reparse points, such as the files of some storage providers, are replaced as they are.
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, the system follows the link to its end.
+    const FileHandle file(OpenForQuery(widePath, FILE_ATTRIBUTE_NORMAL));
+    if (file.Get() == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    const std::wstring finalPath = FinalPath(file.Get());
+    if (finalPath.empty()) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    return WideToUtf8(finalPath);
+}
+
 }  // namespace
 
 FileWriteResult ReplaceFileContents(const std::string& path, std::string_view bytes,
                                     bool waitForDisk) {
     FileWriteResult result;
-    const std::wstring target = Utf8ToWide(path);
+    // Everything below works on the followed path; the reasons keep naming the caller's path.
+    DWORD linkError = 0;
+    const std::optional<std::string> followed = FollowLink(path, linkError);
+    if (!followed) {
+        result.Reason = Failure(TrNoop("cannot write \"%1\": %2"), path, linkError);
+        return result;
+    }
+    const std::wstring target = Utf8ToWide(*followed);
     const std::optional<DWORD> existing = Attributes(target);
     // A read-only file or a folder is not replaced, as an in-place write would not be.
     if (existing && (*existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         result.Reason = Failure(TrNoop("cannot write \"%1\": %2"), path, ERROR_ACCESS_DENIED);
         return result;
     }
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(*followed);
+    // Only a followed link brings in a prefix that the caller did not write.
+    const std::string shownFolder =
+        *followed == path ? folder : FolderOf(WithoutPrefix(*followed));
     std::string temp;
     // The temporary sits in the target's own folder, so the final move stays within one volume.
-    FileHandle file(CreateTempBeside(folder, NameOf(path), temp));
+    FileHandle file(CreateTempBeside(folder, NameOf(*followed), temp));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         result.Reason =
-            Failure(TrNoop("cannot create a file in \"%1\": %2"), folder, GetLastError());
+            Failure(TrNoop("cannot create a file in \"%1\": %2"), shownFolder, GetLastError());
         return result;
     }
     const std::wstring wideTemp = Utf8ToWide(temp);
